A bifurcation sweep can be told to compute only a range of its parameter values, so that a run can be split into tiles over several machines. No test here runs such a range, so a tile with wrong points, a wrong last value or wrong bookkeeping would go unnoticed.

Please cover split runs of models whose values are independent. Joined tiles should give the whole sweep's points bit for bit, on one thread and on several. The last value should stay exact when run alone. Each tile should report its own count of values and identify skipped values by their index in the whole sweep.

BifurcationSettings has a member values, a ValueRange with first and end, which selects the indices a run computes; an end of -1 means up to the last value. The tests here leave it at its default, so every sweep they run covers all N + 1 values. The contract for a tile is that a value's points do not depend on which other values run, and nothing checks that. If it broke, a split run would join into a diagram with a seam or a shifted column, and no single machine would see anything wrong.

The strongest check is also the simplest: run the tiles one after the other, join their points and compare them with the undivided sweep through SamePoints, which is bit for bit. I want a small helper, SweepInTiles, that takes a list of cuts and gives each tile a fresh evaluator from the workspace. A fresh evaluator matters because tiles on different machines share nothing. Reusing one evaluator could let an errorFlag or a script's leftovers pass from tile to tile and hide exactly the dependence I am looking for. The helper copies the settings, so the caller's range stays at its default, and it can hand back each tile's SweepOutcome.

The alternative is to set settings.values by hand in each test. That repeats the loop and the joining in several places, and it makes it easy to forget to reset the range before the next sweep. Another option is to give Sweep itself a range parameter, but the range already travels in the settings, so a second way of passing it would only confuse. The helper can sit on top of Sweep unchanged.

One detail is the call counter. By default UseModel writes a global that counts calls, and BifurcationWorkers treats such a model as one whose calls depend on their order. The sweep's contract leaves refusing a range for dependent values to the caller, and I do not want these tests to rest on how strictly that is done for a counting model. So UseEcho and the x + a model switch to CallCounter::Off. Their checks read only points, outcomes and parameter values, not the counter, and the bodies "return a" and "return x + a" stay as they are.

The test with UseEcho already pins both ends of the sweep exactly. The last tile has its own way to go wrong there: if it computed its values from its own start instead of the sweep's index, the last value would be a rounded sum and not the exact end. Running the range from c.resolution to -1 yields one value with three points, and these must equal the last three points of the whole sweep. For the default case, 0 to 1.4 in 600 steps, that is index 600 alone and three points at the double nearest 1.4. The right-to-left cases are covered by the same lines.

The x + a test is where a tile's start state shows up in plain numbers. With a transient of 5, the second value is a = 10, and the whole sweep plots 60 and 70 there. A tile holding only index 1 must plot 60 and 70 too, because it starts from x = 0 and runs its own transient. If it skipped the transient, it would plot 10 and 20.

For the bookkeeping I want failures in known places. The logistic map with r from 1 to 8 in seven steps has whole-number parameter values, since the step is exactly 1. From x = 0.3 the orbit stays bounded for r = 1 to 4. At r = 5 the first iterate is 5 * 0.3 * 0.7 = 1.05, which is above 1, so the orbit runs off to minus infinity and overflows well within 40 steps; 6, 7 and 8 start even further out. With FailingValue::Skip the whole sweep therefore gives 4 * 40 = 160 points.

Cut at 0, 2 and 6, the three tiles take 2, 4 and 2 values. The first skips nothing, the second skips indices 4 and 5, and the third skips 6 and 7 and so hands on no points at all. valuesDone still has to count skipped values, and the index has to be the one in the whole sweep. An index counted from the tile's start would read 2, 3, 0, 1 instead of 4, 5, 6, 7. The parameter value of each must be its index plus one. I run this with 1 and 2 threads.

The thread-count comparison is the natural place for chaotic and continuous models. There I cut after the first value and again at a third of the resolution, and I compare the joined points with the one-thread reference for each of 2, 3 and 7 threads. The first tile has a single value, so it also covers a tile with fewer values than threads.

The failing cases in that test stay out of the tiled comparison. They use the default behaviour, where the sweep ends at the failing value, while a tile that begins after that value knows nothing of the failure and computes its points. The joined points then rightly differ from the reference. I also leave carried state and noise alone, since their values depend on each other and splitting them is not meant to work.

@@ -35,9 +35,27 @@
     return sink.points;
 }
 
+// The points of a sweep split into tiles, joined in order: tile i computes the values cuts[i] ..
+// cuts[i + 1] - 1 (a last cut of -1: to the end) on a fresh evaluator, as another machine would.
+Points SweepInTiles(const ModelWorkspace& ws, BifurcationSettings settings,
+                    const std::vector<long long>& cuts, int threads,
+                    std::vector<SweepOutcome>* outcomes = nullptr) {
+    Points joined;
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+        settings.values = ValueRange{cuts[i], cuts[i + 1]};
+        SweepOutcome outcome;
+        const Points points = Sweep(*EvaluatorOf(ws), settings, threads, &outcome);
+        joined.insert(joined.end(), points.begin(), points.end());
+        if (outcomes != nullptr) {
+            outcomes->push_back(outcome);
+        }
+    }
+    return joined;
+}
+
 // x -> a: every plotted point shows the parameter value the step ran with.
 void UseEcho(ModelWorkspace& ws) {
-    UseModel(ws, ModelKind::Discrete, {{"x", 0}}, {{"a", 7}}, {}, "return a");
+    UseModel(ws, ModelKind::Discrete, {{"x", 0}}, {{"a", 7}}, {}, "return a", CallCounter::Off);
 }
 
 TEST(BifurcationSweep, VisitsNPlusOneValuesFromExactlyTheFirstToTheLastEnd) {
@@ -82,6 +100,9 @@
         EXPECT_EQ(points.back().x, points.back().y) << what;
         EXPECT_FALSE(outcome.failed);
         EXPECT_EQ(model->parameterValues[0], 7) << what;
+        // Run alone, as the last tile of a split run, the last value is still exactly the end.
+        const Points last = SweepInTiles(ws, settings, {c.resolution, -1}, 1);
+        EXPECT_TRUE(SamePoints(last, Points(points.end() - 3, points.end()))) << what;
     }
 }
 
@@ -138,7 +159,8 @@
     // x -> x + a counts its steps in units of a, so each point tells which iterate it is.
     for (const long long transient : {0LL, 1LL, 5LL}) {
         ModelWorkspace ws;
-        UseModel(ws, ModelKind::Discrete, {{"x", 0}}, {{"a", 1}}, {}, "return x + a");
+        UseModel(ws, ModelKind::Discrete, {{"x", 0}}, {{"a", 1}}, {}, "return x + a",
+                 CallCounter::Off);
         BifurcationSettings settings;
         settings.minimum = 1;
         settings.maximum = 10;
@@ -152,6 +174,9 @@
         EXPECT_EQ(points[1].y, first + 1) << transient;
         // The state starts afresh at every value.
         EXPECT_EQ(points[2].y, 10 * first) << transient;
+        // So a tile that begins at the second value runs its transient from the same start.
+        const Points second = SweepInTiles(ws, settings, {1, 2}, 1);
+        EXPECT_TRUE(SamePoints(second, {points[2], points[3]})) << transient;
     }
 }
 
@@ -276,6 +301,40 @@
         EXPECT_FALSE(outcome.failed);
         EXPECT_FALSE(model->errorFlag);
         EXPECT_EQ(model->parameterValues[0], 9);
+    }
+}
+
+// r = 1 .. 8 from x = 0.3: bounded up to 4, from 5 on the first iterate is above 1 and escapes.
+TEST(BifurcationSweep, TilesCountTheirOwnValuesAndIndexSkippedOnesInTheWholeSweep) {
+    ModelWorkspace ws;
+    UseLogistic(ws, 3.7L, 0.3L, CallCounter::Off);
+    BifurcationSettings settings;
+    settings.minimum = 1;
+    settings.maximum = 8;
+    settings.resolution = 7;
+    settings.transientSteps = 0;
+    settings.plottedPoints = 40;
+    settings.onFailure = FailingValue::Skip;
+    for (int threads : {1, 2}) {
+        const Points whole = Sweep(*EvaluatorOf(ws), settings, threads);
+        ASSERT_EQ(whole.size(), 4u * 40) << threads;
+        std::vector<SweepOutcome> tiles;
+        const Points joined = SweepInTiles(ws, settings, {0, 2, 6, -1}, threads, &tiles);
+        EXPECT_TRUE(SamePoints(joined, whole)) << threads;
+        ASSERT_EQ(tiles.size(), 3u);
+        EXPECT_EQ(tiles[0].valuesDone, 2) << threads;
+        EXPECT_EQ(tiles[1].valuesDone, 4) << threads;
+        EXPECT_EQ(tiles[2].valuesDone, 2) << threads;  // both skipped, no points
+        EXPECT_TRUE(tiles[0].skipped.empty()) << threads;
+        std::vector<long long> indices;
+        for (const SweepOutcome& tile : tiles) {
+            EXPECT_FALSE(tile.failed) << threads;
+            for (const SkippedValue& skipped : tile.skipped) {
+                indices.push_back(skipped.index);
+                EXPECT_EQ(skipped.value, skipped.index + 1) << threads;
+            }
+        }
+        EXPECT_EQ(indices, (std::vector<long long>{4, 5, 6, 7})) << threads;
     }
 }
 
@@ -444,6 +503,12 @@
             EXPECT_EQ(many->errorFlag, one->errorFlag) << c.name;
             EXPECT_EQ(many->recordedMessage, one->recordedMessage) << c.name;
             EXPECT_EQ(many->parameterValues, one->parameterValues) << c.name;
+            // Split into tiles too, unless a failure ends the sweep: later tiles do not see it.
+            if (!c.fails) {
+                const Points joined =
+                    SweepInTiles(ws, settings, {0, 1, c.resolution / 3, -1}, threads);
+                EXPECT_TRUE(SamePoints(joined, reference)) << c.name << " in tiles on " << threads;
+            }
         }
     }
 }
